The card double answers area requests on only one descriptor of the mount point, the one opened last. If the code under test opens the card twice, the area table and close notices asked for on the earlier descriptor go to the real device layer, so a test with two users of the card cannot work. Every descriptor opened on the card through the double should be answered until it is closed, whichever order they are closed in. A number that the system hands out again for another path must no longer count as the card's.

The double decides who answers a request by comparing the descriptor with a single atomic, `g_card_fd`. `card_open` stores the new descriptor there whenever the path equals `g_root`, and it does so without looking at what was stored before. A second open of the card therefore silently replaces the first. The first descriptor is still open and valid, but from then on `card_ioctl` treats it like any other file and passes its requests to `devio_default_backend()`.

Suppose a test opens the mount point twice and gets the descriptors 5 and 6. Under the present lines `g_card_fd` is 5 after the first open and 6 after the second. `FFAT_IOC_GET_PARTS` on 6 reaches the switch and counts in `g_requests`. The same request on 5 satisfies `fd != g_card_fd` and goes to the real device layer, where it probably fails, because the mount point in a unit test is an ordinary directory.

Closing makes it worse. When 6 is closed, `card_close` sets `g_card_fd` to -1, and now neither number is recognised, although 5 is still open on the card. If 5 is closed first, nothing is forgotten and 6 keeps working. So the result depends on the order in which two independent users of the card happen to open and close it, which is a poor property for something that tests rely on.

The need follows from what the double stands for. The real driver reports its areas on a descriptor of the mount point, and nothing in its interface says that only the newest one counts. Both the camera's screens and the recorder's disk code are tested against this double, so a test that runs two users of the card at once is a natural next step. Today such a test would fail because of the double and not because of the program.

The direct remedy is to keep a set of descriptors instead of one number. I put it in a small class, `CardDescriptors`, with `add`, `remove` and `contains`, each of which takes a lock of its own. With the descriptors 5 and 6 the set holds both after the two opens, and `contains` is true for either of them. Closing 6 leaves 5 in the set, so its area requests are still answered here. Closing both leaves the set empty.

I considered guarding the set with `g_lock`, which already protects the root and layout. The drawback is that `card_ioctl` has to ask about the descriptor on every call, including calls for devices that have nothing to do with the card. Building an area table measures the files of each folder, and that probably happens under `g_lock`, since it reads the layout. Today an unrelated request only reads an atomic and never waits for that work. A separate lock held just for the lookup keeps it that way.

Two locks raise the question of order. `card_open` holds `g_lock` while it compares the path with `g_root`, and it updates the set inside that section, so there the order is `g_lock` first and the set's lock second. The methods of `CardDescriptors` take no other lock and release their own before they return. `card_ioctl` has therefore let go of the set's lock by the time the switch starts, and no path takes the two locks the other way round.

A counter of open card descriptors, or an atomic flag per number in a fixed array, would also avoid the single slot. A counter cannot tell which descriptor a request came in on, so it does not solve the problem. An array needs an upper limit for descriptor numbers and a decision about what happens beyond it. A `std::set<int>` has no such limit, and a test opens so few files that its cost does not matter.

Reused numbers need more care with a set than with one slot. If some code closes a card descriptor without going through the device layer, `card_close` never hears of it. With one slot the next open of the card overwrites the stale number, but in a set it would stay. So when `card_open` gets a descriptor for a path other than the root, it removes that number from the set. If 5 was left behind and the system gives 5 to a different device, requests on 5 then go to the default backend, whereas the present lines would still answer them as the card.

The order inside `card_close` has to stay as it is: the number is forgotten first and the real close follows. Otherwise another thread could open the card, receive the same number and add it, only for the closing thread to remove it afterwards. Failed opens return early from `card_open`, so no negative number ever enters the set. That makes the separate `fd < 0` test in `card_ioctl` unnecessary, because `contains` is already false for such a value.

`set_card` does not touch `g_card_fd` today, so a descriptor that is open across a second call is still the card's and is answered from the new layout. The recorder's disk tests do set a layout again, so I keep this behaviour and do not clear the set there. A comment at `set_card` should say so, because with a set an absent reset could easily look like an oversight. The header comment must change as well, since it describes one remembered descriptor and calls it an atomic.

A test should open the root twice through the device layer, request the table on both descriptors and expect `table_requests()` to be 2. It should then close the second descriptor and check that the first still gets a table, and repeat this with the closing order swapped. A close notice sent on each descriptor should bring `close_notices()` to 2, which is the one difference that a caller counting notices could see. With a single open descriptor the counts stay as they are, so the existing expectation of one notice after one close should hold.

@@ -1,9 +1,11 @@
 /*
  * Sits between the device layer and its default backend and answers the area requests for one
  * mount point from a stored layout. set_card installs the three callbacks; card_open then
- * remembers the descriptor of that path, and card_ioctl compares against it to decide who answers.
- * The mutex guards the root and layout, while the fault, descriptor and counters are atomics that
- * can be read without it.
+ * remembers each descriptor opened on that path until card_close forgets it, and card_ioctl looks
+ * the descriptor up to decide who answers. Several users can so have the card open at once.
+ * g_lock guards the root and layout, the set of descriptors has a lock of its own, and the fault
+ * and counters are atomics that can be read without either. Where both locks are needed, g_lock is
+ * taken first.
  */
 #include "card_double.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "devio.h"
 
@@ -24,11 +27,38 @@
 std::string g_root;
 ffat_card::Layout g_layout;
 std::atomic<Fault> g_fault{Fault::None};
-std::atomic<int> g_card_fd{-1}, g_closes{0}, g_requests{0};
+std::atomic<int> g_closes{0}, g_requests{0};
+
+// The descriptors now open on the card. Every ioctl of the program asks here,
+// so the set has its own lock: a request to another device need not wait while
+// an area table is measured under g_lock.
+class CardDescriptors {
+public:
+    void add(int fd) {
+        std::lock_guard<std::mutex> g(lock_);
+        fds_.insert(fd);
+    }
+
+    // Does nothing for a descriptor that is not the card's.
+    void remove(int fd) {
+        std::lock_guard<std::mutex> g(lock_);
+        fds_.erase(fd);
+    }
+
+    bool contains(int fd) {
+        std::lock_guard<std::mutex> g(lock_);
+        return fds_.count(fd) != 0;
+    }
+
+private:
+    std::mutex lock_;
+    std::set<int> fds_;
+};
+CardDescriptors g_card_fds;
 
 // The device layer's open, close and ioctl while a card is set: the area
-// requests on the card's descriptor are answered here, everything else goes
-// on to the default device layer.
+// requests on any of the card's descriptors are answered here, everything
+// else goes on to the default device layer.
 int card_open(const char *path, int flags) {
     {
         std::lock_guard<std::mutex> g(g_lock);
@@ -37,22 +67,27 @@
             return -1;
         }
     }
-    // The lock is not held across the real open; it is taken again to record the descriptor.
+    // The lock is not held across the real open; it is taken again to compare with the root.
     int fd = devio_default_backend()->open(path, flags);
+    if (fd < 0) return fd;
     std::lock_guard<std::mutex> g(g_lock);
-    if (fd >= 0 && path == g_root) g_card_fd = fd;
+    if (path == g_root)
+        g_card_fds.add(fd);
+    else
+        // The number may be left from a card descriptor that was closed past the device layer.
+        g_card_fds.remove(fd);
     return fd;
 }
 
 int card_close(int fd) {
     // Forgotten before the real close, since the system may give the same number to another file
-    // straight afterwards.
-    if (fd == g_card_fd) g_card_fd = -1;
+    // straight afterwards, or to a new open of the card, which must then stay in the set.
+    g_card_fds.remove(fd);
     return devio_default_backend()->close(fd);
 }
 
 int card_ioctl(int fd, unsigned long request, void *arg) {
-    if (fd < 0 || fd != g_card_fd) return devio_default_backend()->ioctl(fd, request, arg);
+    if (!g_card_fds.contains(fd)) return devio_default_backend()->ioctl(fd, request, arg);
     switch (request) {
     case FFAT_IOC_GET_PARTS: {
         ++g_requests;
@@ -78,6 +113,8 @@
 
 }  // namespace
 
+// The descriptors are kept on purpose: one that is still open from an earlier
+// set_card goes on being the card's and is answered from the new layout.
 void set_card(const std::string &root, const ffat_card::Layout &layout) {
     std::lock_guard<std::mutex> g(g_lock);
     g_root = root;
